The comment above `FewerItemsThanPlaces` promises that places the scene file lacks leave their items out, but that test never opens a chest with more items than places, so the promise is unchecked. It also checks one empty place only at the moment of opening, not after the later items' turns have passed.

Please cover a chest that draws four items on a scene file with two places: the first two appear and play as usual, and the other two never show up. Also check that unused places stay empty once all four turns are over.

The comment above `FewerItemsThanPlaces` makes three claims: a second opening replaces the first, fewer items than places leave the rest empty, and places the scene file lacks leave their items out. The end of the test checks `item(0)` with the text "+7" and then expects `item(1)` to be null. That covers a chest with too few items. The third claim needs the opposite situation, and nothing in this test sets it up.

The second claim is also only partly checked. `item(1)` is looked up straight after the opening, before any frame has run, and the third and fourth places are not looked up at all. Items take turns: the popup's `itemDelay` gives 1.9 seconds for index 0 and 2.299 seconds for index 3. A fault that only appears when an absent item's turn comes would therefore pass the present test.

For the missing case I need a scene file with fewer places than items. `WithoutACloseButtonItHidesByItself` already writes such a file inline, with a single "item_1" below "itemContainer" and no close button, and opens "box_gold" on it. Copying that literal with one more child would work, but two nested scene texts that differ only in the number of places are hard to compare. I prefer a fixture helper, `sceneWithPlaces`, that takes the number of places and writes the same structure. The close-button test then calls it with 1 and gets the same nodes as today.

I keep the helper narrow. It always replaces "TbOpenLootBoxAnimation.ccb" and never adds a close button, because the inline scene already shows that this form loads and opens. Inventing a button node would mean guessing at properties the scene compiler expects, and the new case does not need one. The places are numbered from 1 without gaps. A file that lacks a place in the middle raises a separate question, namely whether later items still appear, and the comment does not settle that clearly enough for me to assert it.

The new test uses two places and the usual four items from `opening("box_gold")`. With these values, index 0 is the energy item, which shows "+3" and plays "Energy", and index 1 is a new fragment, which shows "+2" and plays "New". Both must sit in "item_1" and "item_2" and must have played nothing at first. Indices 2 and 3 must give null. Under the present lines no test makes these statements about a short scene file; under the new lines an item that is placed elsewhere in the container, or that pushes out an earlier one, fails with its index in the message.

Null at the start is not enough for the items left out, for the same reason as with the empty places. So both tests run the frames until the fourth turn is over and look again. In the new test the two items that have places must by then have played their timelines, and indices 2 and 3 must still be null. In `FewerItemsThanPlaces` the single energy item must have played "Energy", and indices 1 to 3 must all be null.

The number of frames deserves care. I do not want a fixed count, since it would silently depend on the frame length. `framesUntilItem` divides the item's delay by `gametest::kFrame`, truncates the quotient and adds two frames. The turn test for the full chest, as I know it, requires an item to start less than two frames after its delay, so the truncated quotient plus two is enough to contain the start. A start later than that would already be a failure there.

The short scene file has no close button, so the popup hides itself `kNoCloseButtonHideTime`, which is 5 seconds, after it has shown. The fourth turn comes at 2.299 seconds, well before that. I still check `getIsShowingMenu()` after the frames have run, because otherwise a popup that hid too early could make the later lookups fail for a confusing reason. That check also states directly that such a popup stays long enough for all four turns.

I considered checking the missing places inside the close-button test, since its scene already has one place for four items. That would mix two subjects: a failure there should point to the hiding, not to the placing. A single place also cannot show that a second item keeps its own place and turn, whereas two places can.

The comment on `FewerItemsThanPlaces` has to change as well, because the statement about lacking places now belongs to the new test. The existing check of `item(1)` directly after the opening stays, as it covers the moment of building. Nothing outside the tests is affected: the popup and its items are used as they are, and the new expectations follow from the behaviour that their headers and the present comment describe.

@@ -48,6 +48,21 @@
         map->insert(TbLootBoxManager::kLootBoxResult, items);
         return map;
     }
+    // The scene file box_gold opens with, cut down to that many places and without a close button.
+    void sceneWithPlaces(int places) {
+        std::string text = R"({ node: { type: "CCNode", props: { name: "root" }, children: [
+          { type: "CCNode", props: { name: "menuNode" }, children: [
+            { type: "CCNode", props: { name: "itemContainer" }, children: [)";
+        for (int i = 1; i <= places; ++i) {
+            if (i > 1) text += ",";
+            text += R"( { type: "CCNode", props: { name: "item_)" + std::to_string(i) + R"(" } })";
+        }
+        scene("TbOpenLootBoxAnimation.ccb", text + " ] } ] } ] } }");
+    }
+    // Counted from the opening: the frames by whose end the item of that index has had its turn.
+    void framesUntilItem(int index) {
+        frames(static_cast<int>(TbOpenLootBoxAnimationMenu::itemDelay(index) / gametest::kFrame) + 2);
+    }
     TbOpenLootBoxItem* item(int index) {
         engine::Node* container = home.opening ? home.opening->getItemContainer() : nullptr;
         return dynamic_cast<TbOpenLootBoxItem*>(
@@ -113,8 +128,8 @@
     }
 }
 
-// A second opening replaces the first; fewer items than places leave the rest empty, and places the
-// scene file lacks leave their items out.
+// A second opening replaces the first; fewer items than places leave the rest empty, also once their
+// turns have passed.
 TEST_F(LootBoxOpeningTest, FewerItemsThanPlaces) {
     home.showOpenLootBoxAnimationMenu(opening("box_bronze"));
     QfMap* map = QfMap::create();
@@ -128,6 +143,35 @@
     ASSERT_NE(item(0), nullptr);
     EXPECT_EQ(textOf(item(0), "quantity"), "+7");
     EXPECT_EQ(item(1), nullptr);
+    framesUntilItem(3);
+    ASSERT_NE(item(0), nullptr);
+    EXPECT_EQ(item(0)->getPlayedTimeline(), "Energy");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(item(i), nullptr) << i;
+}
+
+// Places the scene file lacks leave their items out, at the opening and when their turns come; the
+// items before them keep their places and timelines.
+TEST_F(LootBoxOpeningTest, MoreItemsThanPlaces) {
+    sceneWithPlaces(2);
+    home.showOpenLootBoxAnimationMenu(opening("box_gold"));
+    ASSERT_NE(home.opening, nullptr);
+    const char* const quantities[] = {"+3", "+2"};
+    const char* const timelines[] = {"Energy", "New"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(item(i), nullptr) << i;
+        EXPECT_EQ(item(i)->getParent()->getName(), "item_" + std::to_string(i + 1));
+        EXPECT_EQ(textOf(item(i), "quantity"), quantities[i]) << i;
+        EXPECT_EQ(item(i)->getPlayedTimeline(), "") << i;
+    }
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(item(i), nullptr) << i;
+
+    framesUntilItem(3);
+    EXPECT_TRUE(home.opening->getIsShowingMenu());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(item(i), nullptr) << i;
+        EXPECT_EQ(item(i)->getPlayedTimeline(), timelines[i]) << i;
+    }
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(item(i), nullptr) << i;
 }
 
 // Its close button closes it at once and announces the hide; a disabled or hidden one closes nothing.
@@ -172,10 +216,7 @@
 // A scene file without a close button would keep the player in the opening: it says so and hides by
 // itself once the items have had their time.
 TEST_F(LootBoxOpeningTest, WithoutACloseButtonItHidesByItself) {
-    scene("TbOpenLootBoxAnimation.ccb", R"({ node: { type: "CCNode", props: { name: "root" }, children: [
-      { type: "CCNode", props: { name: "menuNode" }, children: [
-        { type: "CCNode", props: { name: "itemContainer" }, children: [
-          { type: "CCNode", props: { name: "item_1" } } ] } ] } ] } })");
+    sceneWithPlaces(1);
     record(TbOpenLootBoxAnimationMenu::kOpenLootBoxAnimationMenuDidHide,
            [](QfNotification*) { return "did hide"; });
     home.showOpenLootBoxAnimationMenu(opening("box_gold"));
